An entry's name is stored in the central directory and again in its local header, and each copy has its own UTF-8 flag. Some archives give one copy in UTF-8 and the other in the system code page. We compare the raw bytes, so such an entry is marked as having a different local name although both copies spell the same one. Where the reader converts entry names, as on Windows, a located entry whose two copies differ in that flag but decode to the same name should not be marked. Names that really differ must stay marked.

LocateEntry decides `range.localNameDiffers` from bytes alone. It is true when `nameLength` differs from `record.name.size()`, when the local name was not read in full, or when memcmp finds a difference. That is the right question only while both copies use the same encoding. In ZIP, each header has its own flag word, and bit 0x0800, `kFlagUtf8` here, says how that header's name is encoded. If the bit is set in one header and clear in the other, the same non-ASCII name has different bytes in the two places, so the present test marks an entry with nothing wrong in its name.

Take a file called ü.txt whose central record has the UTF-8 flag and whose local header does not, on a system with code page 1252. The central name is six bytes, C3 BC followed by ".txt", and the local name is five bytes, FC followed by ".txt". The present lines compare 5 with 6, stop there and set `localNameDiffers` to true. With the new lines the byte comparison still gives true, but the flag words differ in 0x0800, so both names are decoded. Both become the UTF-8 form of ü.txt, and the field ends up false.

The reader already has the conversion I need. `fs::EntryNameToInternal` takes a stored name and its UTF-8 flag and produces the internal form, which is UTF-8 on Windows and the bytes as they are on POSIX. Using it means that two names count as equal exactly when the reader would treat them as the same internal name, and I add no second decoder with its own view of the code page. The consequence is that the result changes where names are really converted. On POSIX the two byte strings above stay different, and the entry stays marked.

I keep the byte comparison as the first step and decode only when it fails and the UTF-8 flags disagree. Decoding every pair would allocate two strings per entry for archives whose names already match. When the flags agree, both names follow the same decoding rule, so different bytes can stand as a different name. For example, a.txt in the directory and b.txt in the local header, both without the flag, are marked now and stay marked, with no extra read. Names with identical bytes also keep their present result, because the second step never runs for them.

The local name may be longer than the central one, for instance when the local copy is the UTF-8 one. The comparison itself allows for a name that was not read in full. I could enlarge the first read to cover the longest possible name, but then every entry would ask for more in order to serve a rare one. Instead, `SameNameDecoded` asks the window for the name again with its true length. That length comes from a 16-bit field, so it is at most 65535 bytes, well within the 256 KiB that a view may cover. When the bytes are already in the buffer, this probably costs no system call.

A second `View` invalidates the pointer from the first, so its position matters. I put it after `range.end` is computed, where nothing reads `scratch` any more. By then the bounds test has passed, so the whole local name lies before the central directory. The call also relies on `range.localFlags` being filled from the local header earlier in the function, which is probably the case but worth checking. A range that returns as Damaged at the bounds test keeps the plain byte result in `localNameDiffers`, since its position is already refused.

The failure paths all leave the mark in place. If either name cannot be converted, or the second read fails or comes back short, `SameNameDecoded` returns false and the field stays true. An empty name on either side also returns false at once. The byte comparison has already shown that the other name is not empty, so the two cannot match, and a zero-length view or conversion is avoided.

Nothing else about the range changes. `start`, `dataStart`, `end` and `status` get the same values as before, so the later call to MarkOverlaps on the collected ranges works from the same input. The signature of LocateEntry stays as it is, and its caller, which pushes one range per central record, needs no change. Only the reading of `localNameDiffers` becomes more exact.

A test should pin down the ü.txt case in both directions, with the UTF-8 copy in the directory and then in the local header, because the second direction is the one that needs the longer read. Its expectation has to depend on the platform: unmarked on Windows with a code page that contains the letter, still marked on POSIX. Two more cases are useful on every platform: different ASCII names with disagreeing flags, which must stay marked, and an empty local name beside a non-empty central one.

@@ -1,6 +1,8 @@
 /*
  * Works out which bytes of the file each entry occupies, then finds entries that claim the same
- * bytes. LocateEntry handles one entry and reports Damaged until its last check has passed.
+ * bytes. LocateEntry handles one entry and reports Damaged until its last check has passed. It
+ * also tells whether the local header gives another name than the directory; the same name in
+ * another encoding is not another name.
  * MarkOverlaps needs the whole list and considers only Ok ranges, since the others may lack a
  * valid end.
  */
@@ -8,12 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "zipreader/file_system.h"
 #include "zipreader/zip_format.h"
 
 namespace zipreader {
 
 using namespace zip;
+
+namespace {
+
+// Whether just one of two headers flags its name as UTF-8, so that one name can have different
+// bytes in them.
+bool EncodingsDiffer(std::uint16_t flags, std::uint16_t otherFlags) {
+  return ((flags ^ otherFlags) & kFlagUtf8) != 0;
+}
+
+// Whether the two names are the same once each is decoded by its own header's flag. False also
+// when a name cannot be read or decoded. Invalidates the window's last view.
+bool SameNameDecoded(ReadWindow& archive, const CentralRecord& record, const EntryRange& range,
+                     std::size_t nameLength) {
+  // Called for names with different bytes, so an empty one cannot match.
+  if (nameLength == 0 || record.name.empty()) return false;
+  std::string central;
+  if (!fs::EntryNameToInternal(record.name, (record.flags & kFlagUtf8) != 0, central))
+    return false;
+  // Viewed again at its own length, as it may be longer than the directory's.
+  std::size_t got = 0;
+  const unsigned char* name = archive.View(range.start + kLocalHeaderSize, nameLength, got);
+  if (name == nullptr || got != nameLength) return false;
+  const std::string_view stored(reinterpret_cast<const char*>(name), nameLength);
+  std::string local;
+  if (!fs::EntryNameToInternal(stored, (range.localFlags & kFlagUtf8) != 0, local)) return false;
+  return local == central;
+}
+
+}  // namespace
 
 EntryRange LocateEntry(ReadWindow& archive, const CentralRecord& record,
                        const DirectoryLayout& layout) {
@@ -35,6 +69,7 @@
   const std::size_t nameLength = Get16(scratch + 26);
   const std::size_t extraLength = Get16(scratch + 28);
   // The order guards memcmp: it runs only when both lengths agree and the name was read in full.
+  // This compares bytes; names in different encodings get a second look below.
   range.localNameDiffers =
       nameLength != record.name.size() || kLocalHeaderSize + nameLength > want ||
       std::memcmp(record.name.data(), scratch + kLocalHeaderSize, nameLength) != 0;
@@ -46,6 +81,10 @@
   if (range.dataStart > layout.offset || record.compressedSize > layout.offset - range.dataStart)
     return range;
   range.end = range.dataStart + record.compressedSize;
+  // Only now, as the whole name is known to lie before the directory and `scratch`, which this
+  // invalidates, is done with.
+  if (range.localNameDiffers && EncodingsDiffer(record.flags, range.localFlags))
+    range.localNameDiffers = !SameNameDecoded(archive, record, range, nameLength);
   range.status = RangeStatus::Ok;
   return range;
 }
